The judged-answer scenarios look at a sign only at the moment it appears, and the scene is checked only for the cross. A tick that never showed on the scene would pass, and so would a badge that stayed up long after its time. Please also cover a right number clicked in the dragon: it should be ticked by its tile, with no cross there. In the dragon and the snake, check that the sign leaves the scene once its time is over while `dump` still remembers the judgement. Children rely on these signs, so both matter.

The helper `expect_wrong_shown` takes a shot, gives the wrong answer, takes a second shot at once and reads the dump. It requires the verdict `wrong` at the named place, `"showing": true`, a badge inside the scene, and enough new red pixels in the badge's square. That is a good check of one moment, the appearance of a cross. It says nothing about the other verdict or about what happens afterwards.

The other verdict is touched once, at the end of the dragon's first scenario. After the third miss, the dump has to contain the verdict `right` at the raised number's tile. That is a text check alone. If `draw_sign` drew a cross for `Verdict::Right`, or drew nothing at all, the dump would read the same and the test would still pass.

The end of a sign's life has no check either. `judgement.h` promises that a judgement is shown for `kSignShownMs`, which is 1300, and is remembered for `dump` after that. Two separate things can go wrong there. The flag could stay true, or the flag could turn false while the badge's pixels stay on the presented scene because nobody marked that rectangle for repainting. The second fault can only be found by looking at pixels.

I turn the existing helper into `expect_shown`, which takes the verdict, and keep `expect_wrong_shown` as a thin wrapper with its present signature. The existing calls then stay as they are and keep the same red threshold. A separate copy of the helper for right answers would repeat the two shots, the loading of the bitmaps and the check that the badge stands inside the scene, and the two copies would drift apart.

The pixel check for a tick needs some care. The header says the tick stands on green, but it does not give the badge's exact colour; `kRightInk` is the ink for results that a game writes out. Guessing a green threshold would tie the test to a value I would have to look up elsewhere, and a greenish background could upset it. So for a right verdict I count the pixels that differ between the two shots inside `sign_rect`, and I require that red has not increased there.

The numbers fit the geometry. Take a badge of 40 by 40 pixels as an example, so a square of 1600. A round badge filling it covers about 1256 pixels. The wrong case still asks for more than 1600 / 5, which is 320 new red pixels. The right case asks for more than 1600 / 3, which is 533 changed pixels. That leaves room for tick pixels that happen to match a light background, and it still fails when no badge is drawn.

The red condition for a tick is that the difference is at most zero, not that the count is zero. If the scene already has some red under the badge, covering it lowers the count, and that is fine. A cross drawn by mistake would push the count up by hundreds in the example above, so the check still catches the confusion that matters most to a child who cannot hear the comment.

For the end of the sign I add `expect_sign_gone`. It lets `kSignShownMs + 300` pass, which is 1600 ms today, takes a third shot and asks for a dump. Using the constant means a different display time needs no change in the test. The 300 ms of slack keeps the check away from the exact tick of the timer. The sum also stays below `kShowRightMs`, which is 1800, so the snake is probably still showing the right answer and has not yet moved on to its next example.

That dump must still hold the same verdict, place and `at` rectangle, now with `"showing": false`. The shot is compared with `after.bmp`, which the previous helper left in the sandbox. If the badge is really gone, more than a third of its square differs from the shot in which it stood. If it were stuck on the scene, its body would be the same in both shots and the count would stay below that third, whatever moves behind it. The same comparison serves crosses and ticks.

Looking for `"showing": false` raises a small question about the text being searched. At present `judged` runs from the key to the end of the whole state, so a later field of the same name could satisfy the search. I move the extraction into `judged_part` and stop it at the object's closing brace. The documented form of the judgement has no nested object, so the first brace after the key is the right one, and a dump without a judgement gives an empty string, as it does now.

In the dragon, suppose `raised_count` is 4. The existing scenario clicks 4 % 10 + 1, which is 5, and looks at the cross by `klik_cislo(5)` only while it shows. With the new lines it goes on for 1600 ms and expects the judgement of `klik_cislo(5)` to be remembered but no longer shown. The two later misses follow as before, each after its own 20000 ms wait. The number Tapo tells is now also required to be showing at the moment `wait-until judged right` returns.

The new scenario uses the same opening and clicks 4 itself. It expects the verdict `right` at `klik_cislo(4)`, a changed badge square without new red, a judged place that covers the clicked tile, and then the sign's departure. The place name is the one the existing scenario already expects for the told number, so I rely on no new naming. The run ends with the same 20000 ms wait and `played_cleanly`.

The snake gets the departure check after its wrong answer. Its badge stands inside an answer room on a chain that slides, so it is a useful second screen: a sign drawn over a moving scene is where a missed repaint is most likely. The closing 3000 ms wait stays, so the run still goes on past the judgement and has to end cleanly.

The assumption that still has to be confirmed by running the suite is that the dragon judges a right click at once, as it does a wrong one. `judgement.h` describes the sign as the same in every game and for both verdicts, so this is probably so. All the rest builds on the shots, waits and dumps that these scenarios already use, and the comment at the top of the file now mentions the tick and the sign's leaving.

@@ -1,6 +1,8 @@
 // A wrong answer is judged where it was given, in the dragon, the bubble
 // caterpillar, the snake and the drill workbook: `dump` names the place, and
 // the scene shows the cross there (a shot before and a shot after the answer).
+// In the dragon a right number is ticked by its tile, and in the dragon and the
+// snake the sign leaves the scene when its time is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 namespace pf = tapo::platform;
+using tapo::games::Verdict;
 using tapo::test::held_dump;
 using tapo::test::number_after;
 using tapo::test::numbers_after;
@@ -35,21 +38,44 @@
   return v.size() == 4 ? pf::Rect{v[0], v[1], v[2], v[3]} : pf::Rect{};
 }
 
+// Pixels within `r` that differ between two shots of the scene.
+int changed_pixels(const pf::Surface& a, const pf::Surface& b, pf::Rect r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// The dump's object of the last judgement ("" when there is none).
+std::string judged_part(const std::string& state) {
+  const auto from = state.find("\"judged\"");
+  if (from == std::string::npos) return "";
+  return state.substr(from, state.find('}', from) - from);
+}
+
+// A verdict on `where` as the dump writes it.
+std::string verdict_at(Verdict verdict, const std::string& where) {
+  const std::string word = verdict == Verdict::Right ? "right" : "wrong";
+  return "\"verdict\": \"" + word + "\", \"where\": \"" + where + "\"";
+}
+
 struct Judged {
   std::string state;  // the dump while the sign shows
   pf::Rect at;
+  std::string verdict;  // the verdict and its place, as the dump writes them
 };
 
-// Takes a shot, does `answer` (a wrong one), and at once takes a dump and a
-// second shot: the dump judges `where` wrong and shows it, and the cross's red
-// shows in the badge beside `at`, where it was not before.
-Judged expect_wrong_shown(Sandbox& box, const std::string& answer, const std::string& where) {
+// Takes a shot, does `answer`, and at once takes a dump and a second shot: the
+// dump gives `verdict` on `where` and shows it, and the badge stands beside
+// `at`, where it was not before: red for a wrong answer, not red for a right one.
+Judged expect_shown(Sandbox& box, Verdict verdict, const std::string& answer, const std::string& where) {
   const fs::path before = box.root() / "before.bmp", after = box.root() / "after.bmp";
   box.feed("shot " + before.string() + "\n" + answer + "shot " + after.string() + "\n");
   Judged j;
   j.state = held_dump(box);
-  const std::string judged = j.state.substr(std::min(j.state.size(), j.state.find("\"judged\"")));
-  EXPECT_NE(judged.find("\"verdict\": \"wrong\", \"where\": \"" + where + "\""), std::string::npos) << j.state;
+  j.verdict = verdict_at(verdict, where);
+  const std::string judged = judged_part(j.state);
+  EXPECT_NE(judged.find(j.verdict), std::string::npos) << j.state;
   EXPECT_NE(judged.find("\"showing\": true"), std::string::npos) << judged;
   j.at = rect_of(numbers_after(judged, "at"));
   const pf::Rect sign = tapo::games::sign_rect(j.at);
@@ -59,9 +85,37 @@
     ADD_FAILURE() << "no shots";
     return j;
   }
-  // The cross on red covers about a quarter of the badge's square.
-  EXPECT_GT(red_pixels(*b, sign) - red_pixels(*a, sign), sign.w * sign.h / 5) << "the cross shows at " << where;
+  const int square = sign.w * sign.h, red = red_pixels(*b, sign) - red_pixels(*a, sign);
+  if (verdict == Verdict::Wrong) {
+    // The cross on red covers about a quarter of the badge's square.
+    EXPECT_GT(red, square / 5) << "the cross shows at " << where;
+  } else {
+    EXPECT_GT(changed_pixels(*a, *b, sign), square / 3) << "the tick's badge shows at " << where;
+    EXPECT_LE(red, 0) << "no cross at " << where;
+  }
   return j;
+}
+
+Judged expect_wrong_shown(Sandbox& box, const std::string& answer, const std::string& where) {
+  return expect_shown(box, Verdict::Wrong, answer, where);
+}
+
+// Lets the time of the sign just shown pass and takes a third shot: the dump
+// remembers the judgement but shows it no more, and the badge has left the scene.
+void expect_sign_gone(Sandbox& box, const Judged& j) {
+  const fs::path shown = box.root() / "after.bmp", gone = box.root() / "gone.bmp";
+  box.feed("wait " + std::to_string(tapo::games::kSignShownMs + 300) + "\nshot " + gone.string() + "\n");
+  const std::string judged = judged_part(held_dump(box));
+  EXPECT_NE(judged.find(j.verdict), std::string::npos) << "the judgement is remembered: " << judged;
+  EXPECT_NE(judged.find("\"showing\": false"), std::string::npos) << judged;
+  EXPECT_TRUE(rect_of(numbers_after(judged, "at")) == j.at) << judged;
+  const auto a = pf::Surface::load_bmp(shown), b = pf::Surface::load_bmp(gone);
+  if (!a || !b) {
+    ADD_FAILURE() << "no shots";
+    return;
+  }
+  const pf::Rect sign = tapo::games::sign_rect(j.at);
+  EXPECT_GT(changed_pixels(*a, *b, sign), sign.w * sign.h / 3) << "the badge has left the scene";
 }
 
 bool covers(pf::Rect outer, pf::Rect inner) { return !inner.empty() && outer.contains(inner); }
@@ -82,14 +136,34 @@
   const Judged j = expect_wrong_shown(box, "click-control klik_cislo " + std::to_string(wrong) + "\n",
                                       "klik_cislo(" + std::to_string(wrong) + ")");
   EXPECT_TRUE(covers(j.at, tile)) << "judged by the clicked tile";
+  expect_sign_gone(box, j);
   std::string tries;
   for (int k = 0; k < 2; ++k) tries += "wait 20000\nclick-control klik_cislo " + std::to_string(wrong) + "\n";
   const auto r = box.finish_held(tries + "wait-until judged right\ndump\nwait 20000\n");
   tapo::test::played_cleanly(r);
   const std::string told = tapo::test::last_state(r);
-  EXPECT_NE(told.find("\"verdict\": \"right\", \"where\": \"klik_cislo(" + std::to_string(raised) + ")\""),
+  const std::string judged = judged_part(told);
+  EXPECT_NE(judged.find(verdict_at(Verdict::Right, "klik_cislo(" + std::to_string(raised) + ")")),
             std::string::npos)
       << told;
+  EXPECT_NE(judged.find("\"showing\": true"), std::string::npos) << judged;
+}
+
+// A right number is ticked by its tile at the first click, and the tick leaves
+// the scene in its time as a cross does.
+TEST(JudgedAnswers, TheDragonTicksARightNumberByItsTile) {
+  Sandbox box;
+  tapo::test::open_toy(box, 1, 1, "HD:\\DRAK\\INTRO.DAT");
+  box.feed("click-control zvonec\nwait 20000\n");
+  const std::string s = held_dump(box);
+  const int raised = number_after(s, "raised_count");
+  ASSERT_GE(raised, 1) << s;
+  const std::string where = "klik_cislo(" + std::to_string(raised) + ")";
+  const Judged j =
+      expect_shown(box, Verdict::Right, "click-control klik_cislo " + std::to_string(raised) + "\n", where);
+  EXPECT_TRUE(covers(j.at, rect_of(numbers_after(s, where)))) << "judged by the clicked tile";
+  expect_sign_gone(box, j);
+  tapo::test::played_cleanly(box.finish_held("wait 20000\n"));
 }
 
 // A bubble clicked out of turn is crossed at once, above it (it floats on).
@@ -133,6 +207,7 @@
   const Judged j = expect_wrong_shown(box, "key Enter\n", "odpoved");
   EXPECT_TRUE(covers(room, j.at)) << "judged in the answer's room";
   EXPECT_TRUE(covers(room, tapo::games::sign_rect(j.at))) << "the badge has its room beside the answer";
+  expect_sign_gone(box, j);
   tapo::test::played_cleanly(box.finish_held("wait 3000\n"));
 }
 
